After the countdown has run out and hidden the interface, the next input brings the interface back, but the button's label still shows the finished count instead of its plain text. It can stay that way for as long as the player keeps moving the mouse.

Arming the control again during a countdown also goes wrong. The old count keeps running, so the interface can disappear almost at once instead of after a fresh delay.

Input should bring back the plain label. Arming again should start the delay and countdown afresh, or, if the interface is already hidden, leave it hidden until the next input.

The control goes through a cycle: a one-second delay, a ten-second countdown written into the label, then a hidden interface and cursor. The present code describes its position with three separate flags, `uiShown`, `armed` and `ticking`. Each way of interrupting the cycle looks at some of these flags and undoes what it believes is in place. Both faults come from a combination of flags that one of those paths does not consider.

The label fault is in how `OnInput` and `OnTick` fit together. `OnInput` copies `ticking` into `counting` and resets the label only when `counting` is true. When the count reaches zero, `OnTick` calls `StopTick`, which clears `ticking`, and only then hides the interface. The next input therefore finds `ticking` false, concludes that no count is showing, and leaves the label alone while `ShowUi` makes it visible again.

A concrete run shows it. `OnTimer` sets the countdown to -10 and the ticks bring it to 0. `UiCountdownFormat` writes minutes and seconds with two digits each, so the last label ends in 00:00. The player then moves the mouse: `counting` is false, `SetLabel` is not called, and the button appears with 00:00 still on it. Every further movement restarts the one-second timer, so the stale text remains until the mouse has rested for a full second and `OnTimer` writes a new count.

The second fault is in `Arm`. When the control is already armed and `arm` is true, it kills the delay timer, sets it again and returns. That is right if the delay is still pending. If a countdown is running, nothing stops it: the frame is still registered for ticks and `ticking` is still true, so the old count goes on beside the new delay.

Suppose the countdown stands at -0.5 when the control is armed again. Half a second of ticks later the count reaches 0 and the interface is hidden, although a new delay of one second was just requested. Half a second after that the timer fires, and `OnTimer` starts another ten-second count behind an interface that is already hidden. When that one ends, `uiShown` is false and nothing visible happens.

With the countdown at -5 the sequence differs but is no better. The count moves on to about -4 while the delay runs, then `OnTimer` sets it back to -10 and calls `FrameRegisterMsg` for a frame that is already registered. `StopTick` unregisters only once. Whether a second registration delivers each tick twice or is ignored has to be checked in the frame system, but this control should not depend on the answer. Each registration should have exactly one matching removal.

The smallest repair for the label would be to reset it in `OnTick` at the moment of hiding. That would cure the first symptom and leave the second untouched, because `Arm` would still restart the timer beside a live countdown. I could add a `StopTick` call there as well, but then three paths would each keep their own list of things to undo, and that is how the present gaps arose. I prefer to record the position in the cycle as one value and to undo it in one place.

So the three flags become a single `HideUiStage` with the values `OFF`, `DELAY`, `COUNTING` and `HIDDEN`. These are the only situations the control is meant to be in, and a countdown behind a hidden interface can no longer be expressed. A function `ResetStage` takes the control from whatever stage it is in to `OFF` or `DELAY`. It kills a pending delay if the control was armed, unregisters the tick if it was counting, restores the plain label if it was counting or hidden, and shows the interface and cursor if they were hidden. Entering `DELAY` then sets the timer.

In the first example the input now finds the stage `HIDDEN`. `ResetStage` writes the plain label, shows the interface and cursor, and starts a new one-second delay, so 00:00 is never seen after the return. In the second example, with the countdown at -0.5, arming again finds `COUNTING`. The tick registration goes, the label returns to its plain text, and one second later `OnTimer` starts from -10. Hiding then comes about eleven seconds after the new request, not half a second.

Arming again while the interface is hidden needs a decision. The control's contract is that the interface stays hidden until the next input, and a request to arm is not by itself player input. I therefore make `Arm` return without doing anything in that stage. The player sees what they see today, since the present code does not show the interface in that case either, and the pointless invisible countdown disappears. The next input still leads back to `DELAY` with the plain label.

The existing pairings have to survive. `FrameShowCursor` raises and lowers a count, so a second restoring call without a second hiding would leave that count too high. The old guard was the `uiShown` test inside `ShowUi`. The new guard is the stage: the restoring calls run only when the old stage was `HIDDEN`, and `ResetStage` stores the new stage before it calls anything, so a nested call does not restore twice. In the same way, the input handlers are registered or unregistered only when the control really changes between armed and disarmed.

Continuous mouse movement should stay cheap. In `DELAY`, an input only kills and sets the timer, as it does now, and the label is not rewritten. Disarming during the delay no longer rewrites the label either, which makes no difference because the label already has its plain text in that stage. When the box is not checked, `OnTimer` still returns early, so the stage simply stays `DELAY` and no countdown starts.

The destroy path also reads the old flags, so it has to follow. It must not go through `ResetStage`, because the comment there explains that the label and timer of a frame that is going away are to be left alone. It unregisters the handlers when the stage is not `OFF` and restores the interface and cursor when the stage is `HIDDEN`. `ShowUi` therefore becomes a plain pair of calls without an argument, and its two callers decide from the stage whether to use it.

A test should run the countdown to zero, send one input, and check that the label is the plain text and that the interface and cursor are each shown once. A second should arm again with less than a second left on the count and check that the interface is still shown when the old count would have ended, and that a full count follows the new delay. A third should arm again while the interface is hidden and check that it stays hidden until an input arrives. Disarming and destroying are worth checking from the delay, the countdown and the hidden stage, with tick registrations balanced when the control is disarmed.

@@ -32,16 +32,20 @@
 inline constexpr uint32_t HIDE_UI_STYLES = CTLBTN_STYLE_CHECKBOX;  // 0x8000
 inline constexpr uint32_t INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_BUTTON_DOWN, EVENT_KEY_DOWN};
 
+// The stages of the cycle, in the order they follow each other.
+enum class HideUiStage {
+    OFF,       // disarmed
+    DELAY,     // armed, no countdown yet
+    COUNTING,  // registered for ticks, the label shows the count
+    HIDDEN,    // interface and cursor hidden, the label still holds the finished count
+};
+
 class CHideUi : public CUiEngineCtl {
 public:
     explicit CHideUi(FrameId frameId) : CUiEngineCtl(frameId) {}
     UiCountdown countdown{0};
-    // False only from the tick that hides the interface until ShowUi restores it.
-    bool uiShown = true;
-    // True while OnInput is registered for the input events.
-    bool armed = false;
-    // True while the frame is registered for ticks.
-    bool ticking = false;
+    // OnInput is registered for the input events in every stage but OFF.
+    HideUiStage stage = HideUiStage::OFF;
 };
 
 CHideUi *s_instance;
@@ -54,64 +58,56 @@
     CtlBtnSetCodedText(id, text);
 }
 
-void StopTick(CHideUi *obj) {
-    if (obj->ticking)
-        FrameUnregisterMsg(obj->m_frameId, FRAME_MSG_TICK);
-    obj->ticking = false;
-}
-
-void ShowUi(CHideUi *obj) {
-    // The guard pairs each restoring call with one earlier hiding in OnTick, so repeated input
-    // does not show the cursor again and again.
-    if (obj->uiShown)
-        return;
-    obj->uiShown = true;
+// Called only in the stage HIDDEN, which pairs each restoring call with one earlier hiding in
+// OnTick, so repeated input does not show the cursor again and again.
+void ShowUi() {
     FrameShowUi(1);
     FrameShowCursor(1);
 }
 
+// Undoes whatever stage the cycle has reached (a pending delay, a running countdown or a hidden
+// interface) and enters next, which is OFF or DELAY.
+void ResetStage(CHideUi *obj, HideUiStage next) {
+    const HideUiStage old = obj->stage;
+    obj->stage = next;
+    if (old != HideUiStage::OFF)
+        FrameKillTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY);
+    if (old == HideUiStage::COUNTING)
+        FrameUnregisterMsg(obj->m_frameId, FRAME_MSG_TICK);
+    // Only these stages leave a count in the label, so it is not set on every mouse movement.
+    if (old == HideUiStage::COUNTING || old == HideUiStage::HIDDEN)
+        SetLabel(obj->m_frameId, nullptr);
+    if (old == HideUiStage::HIDDEN)
+        ShowUi();
+    if (next == HideUiStage::DELAY)
+        FrameSetTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
+}
+
 void Arm(CHideUi *obj, bool arm) {
-    // Arming twice only restarts the delay, which keeps the input handlers from being registered a
-    // second time; disarming twice does nothing.
-    if (arm == obj->armed) {
-        if (arm) {
-            FrameKillTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY);
-            FrameSetTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
+    const bool armed = obj->stage != HideUiStage::OFF;
+    // Disarming twice does nothing, and neither does arming again while the interface is hidden:
+    // it stays hidden until the next input.
+    if (arm ? obj->stage == HideUiStage::HIDDEN : !armed)
+        return;
+    // Arming twice starts the cycle over without registering the input handlers a second time.
+    if (arm != armed) {
+        for (uint32_t id : INPUT_EVENTS) {
+            if (arm)
+                EventRegister(id, OnInput, 0);
+            else
+                EventUnregister(id, OnInput);
         }
-        return;
-    }
-    obj->armed = arm;
-    if (arm) {
-        for (uint32_t id : INPUT_EVENTS)
-            EventRegister(id, OnInput, 0);
-        FrameSetTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
-        return;
-    }
-    // Undoes whatever stage the cycle has reached: a pending delay, a running countdown or a
-    // hidden interface.
-    StopTick(obj);
-    FrameKillTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY);
-    SetLabel(obj->m_frameId, nullptr);
-    for (uint32_t id : INPUT_EVENTS)
-        EventUnregister(id, OnInput);
-    ShowUi(obj);
+    }
+    ResetStage(obj, arm ? HideUiStage::DELAY : HideUiStage::OFF);
 }
 
 void OnInput(const EventInfo *, const void *) {
     CHideUi *obj = s_instance;
-    if (!obj || !obj->armed)
-        return;
-    // Remembered before StopTick clears it, so the label is reset only if it was showing a count
-    // and not on every mouse movement.
-    const bool counting = obj->ticking;
-    StopTick(obj);
-    if (counting)
-        SetLabel(obj->m_frameId, nullptr);
-    ShowUi(obj);
+    if (!obj || obj->stage == HideUiStage::OFF)
+        return;
     // Each input starts the full delay again, so hiding comes about 1 + 10 = 11 seconds after the
     // last one.
-    FrameKillTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY);
-    FrameSetTimer(obj->m_frameId, TIMER_COUNTDOWN_DELAY, COUNTDOWN_DELAY);
+    ResetStage(obj, HideUiStage::DELAY);
 }
 
 void OnTimer(CHideUi *obj, const FrameMsgTimer *timer) {
@@ -125,11 +121,11 @@
     UiCountdownSet(&obj->countdown, -COUNTDOWN_SECONDS);
     SetLabel(obj->m_frameId, UiCountdownFormat(&obj->countdown));
     FrameRegisterMsg(obj->m_frameId, FRAME_MSG_TICK);
-    obj->ticking = true;
+    obj->stage = HideUiStage::COUNTING;
 }
 
 void OnTick(CHideUi *obj, const FrameMsgTick *tick) {
-    if (!obj->ticking)
+    if (obj->stage != HideUiStage::COUNTING)
         return;
     bool changed = false;
     UiCountdownAdvance(&obj->countdown, tick->smoothed, &changed);
@@ -137,12 +133,10 @@
         SetLabel(obj->m_frameId, UiCountdownFormat(&obj->countdown));
     if (UiCountdownGetSeconds(&obj->countdown) < 0)
         return;
-    StopTick(obj);
-    if (obj->uiShown) {
-        obj->uiShown = false;
-        FrameShowUi(0);
-        FrameShowCursor(0);
-    }
+    FrameUnregisterMsg(obj->m_frameId, FRAME_MSG_TICK);
+    obj->stage = HideUiStage::HIDDEN;
+    FrameShowUi(0);
+    FrameShowCursor(0);
 }
 
 }  // namespace
@@ -175,13 +169,14 @@
             CHideUi *obj = Ptr<CHideUi>(hdr);
             // Only the handlers are removed here; Arm would also change the label and timer of a
             // frame that is going away.
-            if (obj->armed) {
+            if (obj->stage != HideUiStage::OFF) {
                 for (uint32_t e : INPUT_EVENTS)
                     EventUnregister(e, OnInput);
             }
             // Keeps the interface from staying hidden when the control is destroyed after its
             // countdown has ended.
-            ShowUi(obj);
+            if (obj->stage == HideUiStage::HIDDEN)
+                ShowUi();
             ASSERTMSG(s_instance == obj, "s_instance == this");
             s_instance = nullptr;
         }
